The rules for a stable weight are spelled out separately for the bracketed protocol and for the fixed-position field, and the way repeated weights are counted is written three times. In the fixed-position rules, later statements silently overrule earlier ones, and the bracketed route in `processarString` is split between code before, inside and after the `try`. Anyone adjusting a stability parameter must find and reconcile these places by hand. Please restructure this so that each shared rule is defined once and its precedence reads from top to bottom. Weights, stability flags and processed flags must stay exactly as they are today.

The stability decision depends on two parameters, `FUtilizaEstabilizacaoBalanca` and `FQuantidadeVerificacoesPeso`, and the code interprets that pair in two functions. `decideEstabilidade` does it for the fixed-position field, and `extrairPesoProtocolo` does it for the bracketed protocol. Both contain the same statement that clears `FPesoEstavel` when both parameters are 0. Both also compare `QuantidadeVezesPesoVerificado` with the required count, one with `>=` and the other with `<`.

The duplication matters because the two functions do not look alike, although they apply the same policy. A maintainer who adds a new value for `FUtilizaEstabilizacaoBalanca` could change one and miss the other. Nothing in the code would point to the mistake, because both versions would still compile and give plausible flags.

`decideEstabilidade` is also harder to read than its rules deserve. It assigns `FPesoEstavel` in an `if` chain, may then overwrite the result with false, and may finally overwrite that with true for `FUtilizaProtocoloPrt1`. The strongest rule therefore stands at the bottom, and the value assigned first is only provisional. A reader has to run all three stages to know the answer for one configuration.

The control flow in `processarString` has a similar problem. For a valid bracketed frame it sets `FStringProcessada` to true before the weight is even extracted. It then extracts the weight inside the `try`, and calls `confirmaPesoProtocolo` after the `catch`, where the flag is decided again. The early assignment has no lasting effect, since the confirmation sets the flag on both of its paths and the `catch` sets it to false.

I want to name the configuration first and let each route react to that name. A file-local `metodoEstabilidade` maps the two parameters to one of four values: `Nenhum`, `Repeticao`, `Caracter` and `Desconhecido`. The value `Desconhecido` is needed because the parameter is a plain `std::int16_t`, and today anything other than 0 or 1 falls into the final `else` of `decideEstabilidade`.

The more obvious step would be a single function that computes the final flag for both routes, but I decide against it. The fixed-position route assigns the flag outright, while the bracketed route only withdraws a flag that already exists at that point, probably one taken from the text of the frame. It also consults neither `FFormaEnvioPeso` nor `FUtilizaProtocoloPrt1` in this block. One function would need parameters to switch those differences on and off, which would hide them again.

The new helpers belong in the anonymous namespace and take their values as arguments. They need no access to the object, so the class keeps its interface and its private declarations. That suits the callers as well: the channel code and the tests drive the reader through `processarString` and `geraStringLeitura`, and those signatures stay as they are.

In `decideEstabilidade` the strongest rule moves to the top. `FUtilizaProtocoloPrt1` gives true and returns. Next comes `FFormaEnvioPeso == 1`, which gives true unless the method is `Nenhum`. After that a `switch` handles the remaining cases: the repeat count, the stability character, and false for both `Nenhum` and `Desconhecido`.

The second of those rules is the easy one to get wrong. Take `FFormaEnvioPeso` 1 with both stability parameters 0 and no PRT1. The present lines first assign true and then clear it, so the result is false. The new lines obtain `Nenhum` and assign false directly. If `FQuantidadeVerificacoesPeso` is 2 instead, the present lines leave true in place, and the new ones also give true because the method is `Repeticao`. The repeat count plays no part in either version of that case.

The counting rule becomes `contaRepeticoes`, which returns the old count plus one for an equal weight and 0 otherwise. Suppose a fixed-position scale requires 3 verifications, does not use the stability character, and sends 12.5 four times after some other weight. The count runs 0, 1, 2, 3, so only the fourth reading is stable, both under the present expression and under the helper. The comment explaining that off-by-one belongs beside the helper, since it describes the count itself.

The confirmation of bracketed weights uses the same count with its own pair of members. For 50, 50, 50, `QuantidadeChecagemPeso` goes 0, 1, 2 and the third frame is accepted, now as before. I assign `FStringProcessada` directly from the comparison with 2 and return when it is true. The remaining statements then only undo the unconfirmed weight, and the separate assignment of false at the end becomes unnecessary.

In `processarString` I keep the frame check ahead of the `try`, so an invalid frame still calls `restaura` and leaves. Inside the `try`, the bracketed branch extracts and confirms, and the other branch ends by setting `FStringProcessada` to true. The order within the fixed-position branch has to stay: the count must be taken before `FPesoAnterior` receives the new weight. The `catch` still restores the previous weight and clears both flags, and it no longer needs a `return`, because nothing follows it.

One behaviour I deliberately leave alone is the bracketed frame whose number does not read. `extrairPesoProtocolo` returns `FPesoAnterior` before it reaches the counting and the stability method, so neither applies to that frame, today or afterwards. Whether such a frame should report a different flag is a question about behaviour, and mixing it into a restructuring would make any difference hard to trace. Negative required counts also keep their meaning, because only exactly 0 selects `Nenhum`, just as the present comparison does.

Tests should pin the combinations rather than the helpers. For the fixed-position field I would cover PRT1 with both parameters 0, `FFormaEnvioPeso` 1 with required counts 0 and 2, the stability character matching and not matching, and a parameter value of 2. For the bracketed route, three equal frames should give a processed flag of false, false and true, and a configuration with both parameters 0 should never report a readable weight as stable. All of these should pass before the restructuring too, which makes them a useful check on it.

@@ -40,6 +40,29 @@
     return valor;
 }
 
+// How the parameters say that a weight is judged stable. Both routes ask here, so that a pair of
+// parameter values means the same to each of them.
+enum class MetodoEstabilidade {
+    Nenhum,        // neither method is configured
+    Repeticao,     // the weight must repeat the required number of times
+    Caracter,      // the scale marks its stable weights itself
+    Desconhecido,  // a parameter value other than 0 and 1
+};
+
+MetodoEstabilidade metodoEstabilidade(std::int16_t utilizaEstabilizacao,
+                                      std::int16_t quantidadeVerificacoes) {
+    if (utilizaEstabilizacao == 1) return MetodoEstabilidade::Caracter;
+    if (utilizaEstabilizacao != 0) return MetodoEstabilidade::Desconhecido;
+    return quantidadeVerificacoes == 0 ? MetodoEstabilidade::Nenhum
+                                       : MetodoEstabilidade::Repeticao;
+}
+
+// The new repeat count after a reading. The first reading of a new weight counts 0, so a required
+// count of 3 takes four equal readings in a row.
+std::int32_t contaRepeticoes(double peso, double anterior, std::int32_t contagem) {
+    return peso == anterior ? contagem + 1 : 0;
+}
+
 bool comecaComDigitoOuMenos(const QString& t) {
     return !t.isEmpty() && (t[0] == u'-' || (t[0] >= u'0' && t[0] <= u'9'));
 }
@@ -60,40 +83,33 @@
     // which extrairPeso needs below.
     if (FFormaEnvioPeso == 1 && iniciaNovaPesagem(s)) return;
     const bool protocoloColchetes = FProtocoloCapturaPeso == 2;
-    if (protocoloColchetes) {
-        if (!quadroProtocoloValido(s)) {
-            restaura();
-            return;
-        }
-        FStringProcessada = true;
+    if (protocoloColchetes && !quadroProtocoloValido(s)) {
+        restaura();
+        return;
     }
     try {
         if (protocoloColchetes) {
             FPeso = extrairPesoProtocolo(s);
+            // Decides FStringProcessada: a bracketed weight counts only once it is confirmed.
+            confirmaPesoProtocolo();
         } else {
             const std::optional<double> lido = extrairPeso(s);
             FPeso = lido.value_or(FPesoAnterior);
             FPesoLido = lido.has_value();
-            // The first reading of a new weight counts 0, so a required count of 3 takes four
-            // equal readings in a row.
             QuantidadeVezesPesoVerificado =
-                FPeso == FPesoAnterior ? QuantidadeVezesPesoVerificado + 1 : 0;
+                contaRepeticoes(FPeso, FPesoAnterior, QuantidadeVezesPesoVerificado);
             decideEstabilidade(s);
             // Must follow the comparison above, or each weight would equal itself and count as a
             // repeat.
             FPesoAnterior = FPeso;
             FPesoEstavelAnterior = FPesoEstavel;
+            FStringProcessada = true;
         }
     } catch (const std::exception&) {
         restaura();
         FStringProcessada = false;
         FPesoLido = false;
-        return;
-    }
-    if (protocoloColchetes)
-        confirmaPesoProtocolo();
-    else
-        FStringProcessada = true;
+    }
 }
 
 QString TBalanca::geraStringLeitura(const QString& texto) {
@@ -157,35 +173,45 @@
 }
 
 void TBalanca::decideEstabilidade(const QString& s) {
-    if (FFormaEnvioPeso == 1)
+    // The rules stand in order of precedence: the first one that applies decides.
+    if (FUtilizaProtocoloPrt1) {
         FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 1)
-        FPesoEstavel = extrairCaracterEstabilizacao(s) == FCaracterPesoEstavel;
-    else if (FUtilizaEstabilizacaoBalanca == 0)
-        FPesoEstavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-    else
-        FPesoEstavel = false;
-    // A scale configured with neither method never gives a stable weight.
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
-    // Comes last so that it overrides all the rules above.
-    if (FUtilizaProtocoloPrt1) FPesoEstavel = true;
+        return;
+    }
+    const MetodoEstabilidade metodo =
+        metodoEstabilidade(FUtilizaEstabilizacaoBalanca, FQuantidadeVerificacoesPeso);
+    // A scale that sends each weight once sends it stable, but even then a configuration with
+    // neither method gives no stable weight.
+    if (FFormaEnvioPeso == 1) {
+        FPesoEstavel = metodo != MetodoEstabilidade::Nenhum;
+        return;
+    }
+    switch (metodo) {
+        case MetodoEstabilidade::Repeticao:
+            FPesoEstavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
+            break;
+        case MetodoEstabilidade::Caracter:
+            FPesoEstavel = extrairCaracterEstabilizacao(s) == FCaracterPesoEstavel;
+            break;
+        case MetodoEstabilidade::Nenhum:
+        case MetodoEstabilidade::Desconhecido:
+            FPesoEstavel = false;
+            break;
+    }
 }
 
 void TBalanca::confirmaPesoProtocolo() {
     // A changed weight must arrive three times in a row: 50, 50, 50 counts 0, 1, 2, and the third
     // string is accepted.
-    QuantidadeChecagemPeso = FPeso == FPesoAnteriorChecagem ? QuantidadeChecagemPeso + 1 : 0;
+    QuantidadeChecagemPeso = contaRepeticoes(FPeso, FPesoAnteriorChecagem, QuantidadeChecagemPeso);
     FPesoAnteriorChecagem = FPeso;
-    if (QuantidadeChecagemPeso >= 2) {
-        FStringProcessada = true;
-        return;
-    }
+    FStringProcessada = QuantidadeChecagemPeso >= 2;
+    if (FStringProcessada) return;
     FPesoLido = false;
     // When the weight was read, extrairPesoProtocolo had saved the one in force before this
     // string, so an unconfirmed weight is undone here.
     FPeso = FPesoAnterior;
     FPesoEstavelAnterior = FPesoEstavel;
-    FStringProcessada = false;
 }
 
 QString TBalanca::extrairCaracterEstabilizacao(const QString& s) const {
@@ -236,11 +262,15 @@
     const double numero = text::readDecimal(t, &ok);
     if (!ok) return FPesoAnterior;
     FPesoLido = true;
-    QuantidadeVezesPesoVerificado = numero == FPesoAnterior ? QuantidadeVezesPesoVerificado + 1 : 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 &&
-        QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
+    QuantidadeVezesPesoVerificado =
+        contaRepeticoes(numero, FPesoAnterior, QuantidadeVezesPesoVerificado);
+    // The other two methods leave the flag as the text of the frame gave it.
+    const MetodoEstabilidade metodo =
+        metodoEstabilidade(FUtilizaEstabilizacaoBalanca, FQuantidadeVerificacoesPeso);
+    if (metodo == MetodoEstabilidade::Nenhum ||
+        (metodo == MetodoEstabilidade::Repeticao &&
+         QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
     // Runs while FPeso still holds the weight before this string; processarString then overwrites
     // it with the returned number.
     FPesoAnterior = FPeso;
